When two processes save the same settings file at overlapping times, one of them can fail for no good reason. A save clears away temporary files that carry another process's id, and it cannot tell a crash leftover from a file that another process is still writing. The process that loses its temporary file then reports that the rename failed because the file does not exist, although the disk is healthy and its settings are valid. A save whose temporary file disappears this way should recover and still store its settings, within a bounded number of tries. Other failures should be reported as they are today.

A save encodes the settings, calls removeLeftovers, writes a temporary file named after `path` and its own pid, flushes and closes it, and renames it over `path`. The weak point is removeLeftovers. It spares files with our own pid, because another store in this process may be writing one, but any other pid counts as the mark of a crash. A second live process saving the same file has a different pid too, so its unfinished temporary file is unlinked along with the real leftovers.

The process that loses its file does not notice at once. On POSIX, write, sync and close keep working on an open handle after its name has been unlinked. The rename is the first call that needs the name again, and it returns ENOENT. Today any nonzero error there becomes a saveFailure, so the caller gets an exception for a save that a second try would very likely complete. The old settings are still in place, but the new ones are not stored.

Take process 41 saving cfg/settings. It creates cfg/settings.tmp-41-0 and writes the text. Process 52 then starts its own save and unlinks that file. With the present lines, the rename in process 41 returns ENOENT and the save throws, naming the step "renaming cfg/settings.tmp-41-0 over the file". With the new lines, that ENOENT ends only the first attempt. Process 41 creates cfg/settings.tmp-41-0 again, since the name is free, writes the same text, renames it and goes on to flush the folder. If the rename returns EACCES instead, both versions throw on the spot.

I would rather not meet the file in the first place, but removeLeftovers has nothing to decide by. FileSystem offers no file age and no way to ask whether a pid is alive, and widening that interface would touch every implementation of it. Giving up the cleanup would let crash leftovers pile up. Recovery on the losing side needs only what is already here, because ENOENT from the rename is a precise sign: this save has just created that name itself.

The part from the creation of the Temporary to the rename becomes one attempt, replaceFile, which returns false when the file is gone and a further attempt is allowed. Encoding the settings, reading the pid and removing leftovers stay outside it and happen once per save. Repeating the cleanup on each attempt would only give two competing processes more chances to unlink each other's files. The folder flush also stays outside, after the attempt that succeeds, so a save that returns has still flushed its rename.

The number of attempts is limited to five. Another process has to start a save inside each of our short write windows to defeat them all, so five should be plenty, and a file system that answers ENOENT for some lasting reason cannot keep the caller waiting for ever. On the fifth attempt the ENOENT is thrown with the same step text as today. If the folder itself has vanished, the next attempt fails when it creates its file, so the exception names the creating step instead of the renaming step. It is still a std::runtime_error.

Temporary needs no new code. When an attempt returns false, its destructor unlinks a name that is normally gone already, and the result is ignored as before. Its comment says that the save is failing whenever this happens, which stops being true, so it should speak of an attempt. The comment on removeLeftovers should also admit that a running save can lose its file there and say how that save recovers.

Tests can use a FileSystem that drops the temporary file just before the first rename, and check that the save returns, that `path` loads back the new settings and that no temporary file remains. A second case should return ENOENT from every rename and expect an exception after five renames, with the old contents intact. A third should return another error such as EACCES and expect exactly one rename. An existing fault test that injects a single ENOENT into the rename and expects a throw would conflict with this, so that still has to be checked.

@@ -22,6 +22,9 @@
 // How many names a save tries for its temporary file before it gives up:
 // each one taken is the leftover of an earlier process with the same id.
 constexpr int kTemporaryNames = 100;
+// How many temporary files a save writes before it gives up: each one gone at
+// its rename was probably taken for a leftover by a save of another process.
+constexpr int kSaveAttempts = 5;
 constexpr unsigned kFileMode = 0600;
 
 std::string nameOf(const std::string& path) {
@@ -46,6 +49,9 @@
 // other than ours (ours may belong to a save of another store of this file
 // running now). Best effort: a leftover costs only its space, and a save must
 // not fail because a folder cannot be listed or a leftover removed.
+// Nothing here tells a leftover from the file of a save that another process
+// is running now: that save finds its file gone at the rename and writes
+// another (replaceFile()).
 void removeLeftovers(FileSystem& fileSystem, const std::string& path, long ownProcess) {
   const std::string ownPid = std::to_string(ownProcess);
   std::vector<std::string> names;
@@ -65,10 +71,10 @@
   }
 }
 
-// The temporary file of one save, once created: closed (if still open) and
-// removed when the save leaves before its rename, whether by a failed call or
-// by std::bad_alloc. Their results are not looked at: the save is failing
-// already, and what it reports is the first failure. Nothing is removed
+// The temporary file of one attempt, once created: closed (if still open) and
+// removed when the attempt ends before its rename, whether by a failed call or
+// by std::bad_alloc. Their results are not looked at: the attempt has failed
+// already, and what counts is its first failure. Nothing is removed
 // before created(): a name that open() refused may be another's file.
 class Temporary {
  public:
@@ -122,14 +128,13 @@
   return settings;
 }
 
-void saveSettingsFile(FileSystem& fileSystem, const std::string& path,
-                      const StoredSettings& settings) {
-  // Everything that can fail without a file-system call comes first.
-  const std::string text = encodeSettings(settings);
-  const std::string folder = folderOf(path);
-  const long pid = fileSystem.processId();
-  removeLeftovers(fileSystem, path, pid);
-
+namespace {
+
+// One attempt of a save: writes `text` to a new temporary file and renames it
+// over `path`. Returns false if the temporary file was gone at the rename and
+// this is not the `last` attempt; throws on every other failure.
+bool replaceFile(FileSystem& fileSystem, const std::string& path, const std::string& text,
+                 long pid, bool last) {
   Temporary temporary(fileSystem);
   int error = 0;
   int handle = -1;
@@ -162,12 +167,28 @@
   error = fileSystem.close(handle);
   if (error != 0) throw saveFailure(path, "closing " + temporary.path(), error);
   error = fileSystem.rename(temporary.path(), path);
+  if (error == ENOENT && !last) return false;
   if (error != 0)
     throw saveFailure(path, "renaming " + temporary.path() + " over the file", error);
   temporary.renamed();
+  return true;
+}
+
+}  // namespace
+
+void saveSettingsFile(FileSystem& fileSystem, const std::string& path,
+                      const StoredSettings& settings) {
+  // Everything that can fail without a file-system call comes first.
+  const std::string text = encodeSettings(settings);
+  const std::string folder = folderOf(path);
+  const long pid = fileSystem.processId();
+  removeLeftovers(fileSystem, path, pid);
+
+  int attempt = 1;
+  while (!replaceFile(fileSystem, path, text, pid, attempt == kSaveAttempts)) ++attempt;
   // Until the folder is on the disk, a power cut may undo the rename: a save
   // that returned would then be lost.
-  error = fileSystem.syncFolder(folder);
+  const int error = fileSystem.syncFolder(folder);
   if (error != 0)
     throw saveFailure(path,
                       "flushing the folder " + folder +
